The login-during-scan tests cover a login that opens over the running scan only when the user types the right password at once. A mistyped password is the likelier slip, and there the login has to come back while the scan still waits. Add a case in which the station refuses the first password given over the scan's progress. The login should be asked for again in front of that progress, tell the refusal, still offer the user name with the password empty, and let the scan finish and tell its result once the right password is given. The existing checks must all stay.

The test `TheLoginGoesOverTheScanAndTheScansBoxComesAfter` drives a login that the station starts demanding while a scan reads the devices' names. Its login step types `kUser` and `kPassword` and clicks OK, and the next step already waits for the scan to be told and ended. So the one password this test gives over the scan's progress is the one that `SetLogin` was configured with. What happens when the station says no to that login is not exercised there.

That gap matters because a refused login is harder on the program than an accepted one. The scan's progress is a modal wait. The login runs on top of it, closes, and must then open a second time while the same wait is still going on. If the second login went behind the progress, the user would be stuck with a scan that cannot move. If the scan gave up after the first refusal, its result would be lost.

The program's own contract for this is clear enough to test against. `PassAndIdDlg` offers the user name of the last OK at each opening with the password box empty, and when it opens again because the station refused that login, it says so through `RefusedLabel()`. The new case can therefore check the second opening by what the dialog shows. It does not need the wording of the refusal, only that the label is visible and has a text.

The new case needs the same long lead-in as the present one. The registration box is answered with `IDOK`, the scan's question sets a fault that holds the first read of `kVendorNameIndex` or `kProductIdIndex`, and the script starts the scan, then sets the Digest login and releases the held reply. Copying that into a second test would leave two versions of a delicate sequence that have to stay in step. I move it into the fixture, next to `ConnectAndRegister`, which already holds the first script steps.

The lead-in falls into two parts because the boxes and the script are two separate objects. `ConfirmScanAndHoldItsNameRead` scripts the first two boxes and returns the `CMsgBoxAnswerer`, so each test adds its own handling of the third box. `ScanUntilLoginAsked` adds the steps up to the moment the station demands a login and returns the `CUiScript`, so each test goes on from the login step. The order of the boxes and steps in the existing test stays what it is now.

The lambdas `scanProgressShown` and `loginShown` become the fixture methods `ScanProgressShown` and `LoginShown`, because both tests ask the same two questions. `EnterPassword` types into the masked box and clicks OK. I keep the user name out of it on purpose. At the second opening the name must already be there, and a helper that typed it again would hide a dialog that had forgotten it.

One alternative is to put a wrong attempt into the existing test before the right one. I decide against it, because that test pins the simple path: it records the window the first login is in front of and how many boxes had opened by then. A failure in a longer version would no longer say which of the two openings went wrong. A separate case gives the refusal its own name in the results.

Another alternative is the station's `RefuseLogin` fault, which refuses a correct password. It would also bring the login back, but it plays a misbehaving station and not a user's mistake. Typing `kWrongPassword` makes the station refuse by its own comparison, and the second attempt with `kPassword` succeeds by the same comparison. Nothing has to be armed or cleared between the two attempts.

The script has to tell the second opening from the first, since both use the same dialog object. Waiting for `LoginShown()` alone could be satisfied by the first window if it were still up when the script looks again. The step therefore waits for `RefusalTold()`, which needs the login to be shown and its refusal label to be visible and not empty. The first login step expects the opposite, so a label that was always on would be caught there and could not let the later step through by accident.

Take the present path with its values. The registration box and the scan's question have been seen when the login opens, so `boxesAtTheLogin` is 2. The password "right" is typed, the scan goes on, and the third box contains "not registered". `Seen().size()` is 3 at the end. My changes to this test keep that sequence and every expectation on it.

In the new case the first login gets "admin" and "wrong". The station refuses, and the login comes back with "admin" in the user name box and nothing in the masked box. At that moment `Seen().size()` must still be 2, because a third box would have opened inside the scan's wait. Then "right" is typed alone, and the run must end with three boxes seen, the third one again containing "not registered".

The check on the window order reads the login's `transientParent()` and compares it with the progress window's handle. The progress may be gone if the scan gave up, so the comparison first asks `ScanProgressShown(master)` and dereferences the window only when that holds. A broken program then fails an expectation without crashing the test. I also expect the login to be the active modal widget, as the existing test does for the first opening.

The expectations on the second login sit inside its step, which raises the question of a step that never runs. The `Script().Done()` check after the run covers that: if the login is never asked again, the script is left waiting at "login dialog after the refusal" and the failure names this step. The expectations cannot be skipped silently.

What I have not proved is how the transport retries a name read that was refused twice. It probably sends the read again after each login, since the existing test already depends on that after one refusal. The fake clock does not move in this case, so no request should time out between the two logins. `QLabel` needs its own include because the fixture now reads the label, and I include `CMsgBoxAnswerer.h` directly because the fixture names that class as a return type.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include "ui/framework/runs/MsgBoxResult.h"
 #include "ui/iolink/registration/IolinkDeviceSubDlg.h"
 #include "ui/kit/CFakeFileChooser.h"
+#include "ui/kit/CMsgBoxAnswerer.h"
 #include "ui/kit/CUiScript.h"
 #include "ui/kit/UserClick.h"
 #include "ui/kit/UserTyping.h"
@@ -27,6 +29,7 @@
 constexpr int kMaster = 5;
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "right";
+constexpr const char* kWrongPassword = "wrong";
 // The devices' names, read last in a scan.
 constexpr uint16_t kVendorNameIndex = 0x10;
 constexpr uint16_t kProductIdIndex = 0x13;
@@ -55,6 +58,47 @@
                 "started up", [&run] { return run.StartedUp(); }, [&master] { master.RegisterIoddFiles(); });
     }
 
+    // The boxes until the scan runs: registered; the scan confirmed, its first read of a name held
+    // until the station asks for a login.
+    CMsgBoxAnswerer& ConfirmScanAndHoldItsNameRead() {
+        return m_run->Boxes().Answer(IDOK).Then([this](QMessageBox& box) {
+            ksvsim::WebFault hold = HeldReplies();
+            hold.isdu.indexes = {kVendorNameIndex, kProductIdIndex};
+            m_station->AddFault(hold);
+            CMsgBoxAnswerer::Click(box, IDYES);
+        });
+    }
+
+    // The script's steps until the station asks for a login, in the middle of the scan's name reads.
+    CUiScript& ScanUntilLoginAsked(CIolinkMasterSteps& master) {
+        return ConnectAndRegister(master)
+            .When(
+                "the IODD file registered", [&master] { return master.Registered(); }, [&master] { master.Scan(); })
+            .When(
+                "the scan's name read held", [this] { return ReplyHeld(); },
+                [this] {
+                    m_station->SetLogin(ksvsim::WebAuthMode::Digest, kUser, kPassword);
+                    m_station->ReleaseHeldReplies();
+                });
+    }
+
+    static bool ScanProgressShown(const CIolinkMasterSteps& master) {
+        return CShellRun::Shown(master.Registration().Progress());
+    }
+    bool LoginShown() const { return CShellRun::Shown(m_run->Main().LoginDialog()); }
+    // The login is open and says that the station refused the one given before.
+    bool RefusalTold() const {
+        if (!LoginShown()) return false;
+        const QLabel* refused = m_run->Main().LoginDialog().RefusedLabel();
+        return refused && refused->isVisible() && !refused->text().isEmpty();
+    }
+    // Into the open login, then OK; the user name is left as it stands.
+    void EnterPassword(const char* password) {
+        PassAndIdDlg& dialog = m_run->Main().LoginDialog();
+        TypeInto(dialog.MaskedPasswordBox(), QString::fromLatin1(password));
+        UserClick(dialog.GetDlgItem(PassAndIdDlg::kOkId));
+    }
+
     QTemporaryDir m_folder;
     CFakeFileChooser m_chooser;
 };
@@ -65,52 +109,32 @@
 TEST_F(LoginDuringScan, TheLoginGoesOverTheScanAndTheScansBoxComesAfter) {
     CShellRun& run = *m_run;
     CIolinkMasterSteps master(run, kMaster);
-    const auto scanProgressShown = [&] { return CShellRun::Shown(master.Registration().Progress()); };
-    const auto loginShown = [&] { return CShellRun::Shown(run.Main().LoginDialog()); };
     QWindow* loginInFrontOf = nullptr;
     QWindow* scanProgressWindow = nullptr;
     size_t boxesAtTheLogin = 0;
     bool modalAtTheBox = true;
-    // Registered; the scan confirmed, its first read of a name held until the station asks for a
-    // login; the port without its file told.
-    run.Boxes()
-        .Answer(IDOK)
+    // The last box: the port without its file told.
+    ConfirmScanAndHoldItsNameRead()
         .Then([&](QMessageBox& box) {
-            ksvsim::WebFault hold = HeldReplies();
-            hold.isdu.indexes = {kVendorNameIndex, kProductIdIndex};
-            m_station->AddFault(hold);
-            CMsgBoxAnswerer::Click(box, IDYES);
-        })
-        .Then([&](QMessageBox& box) {
-            modalAtTheBox = scanProgressShown() || loginShown();
+            modalAtTheBox = ScanProgressShown(master) || LoginShown();
             CMsgBoxAnswerer::Click(box, IDOK);
         });
-    ConnectAndRegister(master)
-        .When(
-            "the IODD file registered", [&] { return master.Registered(); }, [&] { master.Scan(); })
-        .When(
-            "the scan's name read held", [&] { return ReplyHeld(); },
-            [&] {
-                m_station->SetLogin(ksvsim::WebAuthMode::Digest, kUser, kPassword);
-                m_station->ReleaseHeldReplies();
-            })
-        .When("login dialog", loginShown,
+    ScanUntilLoginAsked(master)
+        .When("login dialog", [&] { return LoginShown(); },
               [&] {
                   boxesAtTheLogin = run.Boxes().Seen().size();
-                  scanProgressWindow = scanProgressShown()
+                  scanProgressWindow = ScanProgressShown(master)
                                            ? master.Registration().Progress().Window()->windowHandle()
                                            : nullptr;
                   QWidget* login = run.Main().LoginDialog().Window();
                   loginInFrontOf = login->windowHandle()->transientParent();
                   EXPECT_EQ(QApplication::activeModalWidget(), login);
-                  PassAndIdDlg& dialog = run.Main().LoginDialog();
-                  TypeInto(dialog.UserNameBox(), QString::fromLatin1(kUser));
-                  TypeInto(dialog.MaskedPasswordBox(), QString::fromLatin1(kPassword));
-                  UserClick(dialog.GetDlgItem(PassAndIdDlg::kOkId));
+                  TypeInto(run.Main().LoginDialog().UserNameBox(), QString::fromLatin1(kUser));
+                  EnterPassword(kPassword);
               })
         .When(
             "the scan told and ended",
-            [&] { return run.Boxes().Seen().size() == 3 && !scanProgressShown() && !loginShown(); },
+            [&] { return run.Boxes().Seen().size() == 3 && !ScanProgressShown(master) && !LoginShown(); },
             [&] { run.Main().EndDialog(IDCANCEL); });
 
     run.Run();
@@ -120,6 +144,48 @@
     ASSERT_NE(scanProgressWindow, nullptr) << "the login came after the scan";
     EXPECT_EQ(loginInFrontOf, scanProgressWindow) << "the login is not in front of the scan it blocks";
     EXPECT_FALSE(modalAtTheBox) << "the scan's box opened inside a wait";
+    ASSERT_EQ(run.Boxes().Seen().size(), 3u);
+    EXPECT_TRUE(run.Boxes().Seen()[2].text.contains(QStringLiteral("not registered")))
+        << run.Boxes().Seen()[2].text.toStdString();
+}
+
+// The station refuses the password given over the scan's progress: the login opens again, still in
+// front of the progress, tells the refusal and wants only the password anew; given the right one,
+// the scan goes on to its end and its box.
+TEST_F(LoginDuringScan, ARefusedLoginIsAskedAgainOverTheScanWhichThenGoesOn) {
+    CShellRun& run = *m_run;
+    CIolinkMasterSteps master(run, kMaster);
+    ConfirmScanAndHoldItsNameRead().Answer(IDOK);
+    ScanUntilLoginAsked(master)
+        .When(
+            "login dialog", [&] { return LoginShown(); },
+            [&] {
+                EXPECT_FALSE(RefusalTold()) << "a refusal told before any login was given";
+                TypeInto(run.Main().LoginDialog().UserNameBox(), QString::fromLatin1(kUser));
+                EnterPassword(kWrongPassword);
+            })
+        .When(
+            "login dialog after the refusal", [&] { return RefusalTold(); },
+            [&] {
+                PassAndIdDlg& dialog = run.Main().LoginDialog();
+                const bool overTheScan = ScanProgressShown(master) &&
+                                         dialog.Window()->windowHandle()->transientParent() ==
+                                             master.Registration().Progress().Window()->windowHandle();
+                EXPECT_TRUE(overTheScan) << "the second login is not in front of the scan it blocks";
+                EXPECT_EQ(QApplication::activeModalWidget(), dialog.Window());
+                EXPECT_EQ(run.Boxes().Seen().size(), 2u) << "a box opened inside the scan's wait";
+                EXPECT_EQ(dialog.UserNameBox()->text(), QString::fromLatin1(kUser));
+                EXPECT_TRUE(dialog.MaskedPasswordBox()->text().isEmpty());
+                EnterPassword(kPassword);
+            })
+        .When(
+            "the scan told and ended",
+            [&] { return run.Boxes().Seen().size() == 3 && !ScanProgressShown(master) && !LoginShown(); },
+            [&] { run.Main().EndDialog(IDCANCEL); });
+
+    run.Run();
+
+    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
     ASSERT_EQ(run.Boxes().Seen().size(), 3u);
     EXPECT_TRUE(run.Boxes().Seen()[2].text.contains(QStringLiteral("not registered")))
         << run.Boxes().Seen()[2].text.toStdString();
